The facts that tell the burner's disc types apart are scattered. The 700 MB and 4300 MB limits are written separately for the capacity scale, for the size check and in the oversize question, so changing one can leave the program asking about a different limit than the scale marks. The format names are repeated in both invalid-file texts, and the list's column counts are counted by hand. Please have each limit stated once, with scale, check and question following it, and keep the names, hints, default labels, project types and columns together. Nothing the user sees today should change, and unknown types still count as DVD.

I start with the size limit, because that is where scattered facts can do real harm. ScaleSetupFor puts 700 in the limit field for a CD and 4300 for a DVD. DiscLimitMB returns 700 or 4300 again from its own conditional. OversizeQuestion then spells "700MB" and "4300MB" inside two separate string literals. These are three statements of one fact, and nothing in the code ties them together.

The three statements meet in front of the user. The main dialog passes the value of its capacity scale to AsksBeforeBurning, and when that returns true it shows OversizeQuestion. If somebody raises only the number in DiscLimitMB to 800, the scale still draws its limit marker at 700, a 750 MB list burns without a question, and an 801 MB list is told that it is larger than 700MB. The code compiles cleanly in that state, so only a careful reader would notice.

The smaller duplications have the same cause. InvalidFileText and InvalidFileAdvice each declare an identical kNames array holding "VCD", "SVCD" and "DVD". DiscTypeText, AddFilesHint and DefaultDiscLabel each keep a private three-entry array. ListColumnsFor sets *count to 5 or 2 by hand, beside arrays whose length the compiler already knows. To learn what an SVCD is to this program, I have to read all of these functions and combine the answers.

The facts fall into two groups, and I want the data to show that. Some belong to the video format: its name, the disc type text, the hint, the default label and the project type. Others belong to the physical disc: the word CD or DVD, the list columns and the scale. VCD and SVCD differ in the first group and agree entirely in the second. I therefore use a DiscMedium for each of the two kinds of disc, and a DiscProfile for each of the three types that points to its medium.

A single flat row per type would be simpler to declare, but the VCD and SVCD rows would then each repeat the CD scale and the CD limit. That would bring back the duplication I am trying to remove. With the pointer, the number 700 stands once in kCdMedium, the number 4300 stands once in kDvdMedium, and both CD formats share the first.

I also considered only adding two named constants for the limits. That would repair DiscLimitMB and ScaleSetupFor, but the question would still need its number from somewhere, and the format names and column counts would stay as they are. Since the limit is already a field of ScaleSetup, a separate constant would only give the same number a second name. DiscLimitMB can simply return scale.limitAt.

OversizeQuestion needs some care because it returns const char*, and the main dialog passes that pointer straight to AfxMessageBox. A formatted std::string returned as a local pointer would dangle. I build one string per medium in a function-local static and return its c_str(), so the pointer stays valid until the program exits and the signature does not change. Initialisation of a local static is also safe if two threads make the first call at once.

The wording of the question has to come out byte for byte the same. The format has %d directly before "MB." and %s before " disc.", with the newlines where they are now. For a CD, limitAt is 700 and name is "CD", which gives "The total size is larger than 700MB." followed by the sentence about one CD disc. For a DVD the same format yields 4300MB and one DVD disc. The result is far shorter than kTextBuffer, so the bound in FormatText does not cut it.

Here is a concrete case under both forms. For disc type VCD with a total of 701, AsksBeforeBurning compares 701 with DiscLimitMB plus one, which is 701, and returns true; with a total of 700 it returns false. Today the 700 comes from the conditional in DiscLimitMB. Afterwards it comes from the limitAt of kCdMedium, and the comparison gives the same two answers. A DVD total of 4300 still passes without a question, while 4301 asks.

Unknown types must keep behaving as DVD. TypeIndex already maps anything except VCD and SVCD to 2, so I keep it and make ProfileFor index the new array through it. A disc type of 7, for example, reaches the third row, whose medium is kDvdMedium. It therefore gets " Disc Type: DVD", two columns and the 4300 limit, as it does now. IsCdDiscType becomes a comparison of the medium with kCdMedium, which is false for that type. A static_assert checks that the array has the three entries TypeIndex can reach.

The project type deserves a remark. CdProjectTypeFor returns 4 for SVCD and 3 for everything else, including DVD, although the number only means something for a CD. I keep the 3 in the DVD row instead of inventing an invalid value, because the main dialog hands the result directly to CreateProject and this work is not meant to alter any result.

The application title keeps its own kTitles array. It is the program's branding and not a property of the disc, and it already gets the same fallback through TypeIndex. The colours in the scale are identical for both media, but I leave them in each ScaleSetup so that the whole scale of one medium can be read in one place.

The profile data should be ready before any code runs. The arrays and media contain only literals, integer constants and addresses of other namespace-scope objects, so they are constant-initialised and do not depend on the order in which translation units start. The column counts come from sizeof, so a column added to either array is counted without a second change. A future limit change still needs thought about the neighbouring fields, because a limit of 800 would lie past the CD scale's end of 750. At least those fields will now be next to each other.

A test should pin the relationship as well as the literals. For each of the three types and one unknown type, DiscLimitMB should equal the limitAt of ScaleSetupFor, and OversizeQuestion should contain that number followed by MB. The complete CD and DVD questions should also be compared with their present wording. Checks for the column counts 5 and 2, the project types 3 and 4, and the format name in both invalid-file texts would cover the rest. The public declarations stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the burner's decisions and texts with no state of their own: per-disc-type titles, labels,
  * list columns, scale setup and size limits, number formats for list cells and status, menu
  * enablement, the selection after a removal, refusal texts, and each burn step's actions. Every
- * per-type table is indexed through TypeIndex, so any unknown type gets the DVD entry. Formatted
+ * per-type table is indexed through TypeIndex, so any unknown type gets the DVD entry; the table
+ * kDiscProfiles holds what sets the types apart, its DiscMedium what a CD and a DVD take. Formatted
  * texts are bounded by kTextBuffer. The dialogs call these functions and apply what they return.
  */
 #include "burner/burner_rules.h"
@@ -31,6 +32,66 @@
 // Binary megabytes: 1048576 bytes each.
 const double kBytesPerMB = 1024.0 * 1024.0;
 
+// One kind of physical disc: the word the texts use for it, the file list's columns and the
+// capacity scale. scale.limitAt is the only place the disc's size limit is written; the size check
+// and the oversize question take it from there.
+struct DiscMedium {
+  const char* name;
+  const ListColumn* columns;
+  int columnCount;
+  ScaleSetup scale;
+};
+
+const ListColumn kCdColumns[] = {{" Source Files", 320}, {" Size(MB)", 60},
+                                 {" Solution", 90},      {" Framerate", 100},
+                                 {" Bitrate", 80}};
+const ListColumn kDvdColumns[] = {{" Source Files", 550}, {" Size(MB)", 80}};
+
+// Field order of the scale: end, tick step, label step, warning point, limit, then the base,
+// warning and limit colours SetUpScale applies.
+const DiscMedium kCdMedium = {"CD",
+                              kCdColumns,
+                              sizeof(kCdColumns) / sizeof(kCdColumns[0]),
+                              {750, 10, 100, 650, 700, 0xD87E23, 0x0AC8F7, 0x0511DA}};
+const DiscMedium kDvdMedium = {"DVD",
+                               kDvdColumns,
+                               sizeof(kDvdColumns) / sizeof(kDvdColumns[0]),
+                               {4800, 100, 500, 4200, 4300, 0xD87E23, 0x0AC8F7, 0x0511DA}};
+
+// One disc type: its texts, its project type and the disc it is burned on.
+struct DiscProfile {
+  const char* formatName;    // as the invalid-file texts spell it
+  const char* typeText;
+  const char* addFilesHint;
+  const char* defaultLabel;
+  int cdProjectType;         // goes straight to the CD library's CreateProject
+  const DiscMedium* medium;
+};
+
+// In the order of TypeIndex.
+const DiscProfile kDiscProfiles[] = {
+    {"VCD", " Disc Type: VCD", " Please add VCD compatible MPEG-1 files ...", "My VCD", 3,
+     &kCdMedium},
+    {"SVCD", " Disc Type: SVCD", " Please add SVCD compatible MPEG-2 files ... ", "My SVCD", 4,
+     &kCdMedium},
+    {"DVD", " Disc Type: DVD", " Please add DVD compatible VOB files ... ", "My DVD", 3,
+     &kDvdMedium},
+};
+static_assert(sizeof(kDiscProfiles) / sizeof(kDiscProfiles[0]) == 3,
+              "TypeIndex gives an index from 0 to 2");
+
+const DiscProfile& ProfileFor(int discType) { return kDiscProfiles[TypeIndex(discType)]; }
+
+const DiscMedium& MediumFor(int discType) { return *ProfileFor(discType).medium; }
+
+// The question asked before a list over the medium's limit is burned.
+std::string OversizeText(const DiscMedium& medium) {
+  return FormatText(kTextBuffer,
+                    "The total size is larger than %dMB.\nIt is possible the target file size is too "
+                    "large to fit on one %s disc.\n\nDo you want to continue?",
+                    medium.scale.limitAt, medium.name);
+}
+
 }  // namespace
 
 const char* AppTitleFor(int discType) {
@@ -39,41 +100,22 @@
   return kTitles[TypeIndex(discType)];
 }
 
-const char* DiscTypeText(int discType) {
-  static const char* const kTexts[] = {" Disc Type: VCD", " Disc Type: SVCD", " Disc Type: DVD"};
-  return kTexts[TypeIndex(discType)];
-}
-
-const char* AddFilesHint(int discType) {
-  static const char* const kTexts[] = {" Please add VCD compatible MPEG-1 files ...",
-                                       " Please add SVCD compatible MPEG-2 files ... ",
-                                       " Please add DVD compatible VOB files ... "};
-  return kTexts[TypeIndex(discType)];
-}
-
-const char* DefaultDiscLabel(int discType) {
-  static const char* const kLabels[] = {"My VCD", "My SVCD", "My DVD"};
-  return kLabels[TypeIndex(discType)];
-}
+const char* DiscTypeText(int discType) { return ProfileFor(discType).typeText; }
+
+const char* AddFilesHint(int discType) { return ProfileFor(discType).addFilesHint; }
+
+const char* DefaultDiscLabel(int discType) { return ProfileFor(discType).defaultLabel; }
 
 // Any type not mapped to VCD or SVCD counts as DVD, so an unknown type is never a CD type.
-bool IsCdDiscType(int discType) { return TypeIndex(discType) != 2; }
-
-// SVCD gets 4 and every other type, VCD included, gets 3; the value goes straight to the CD
-// library's CreateProject.
-int CdProjectTypeFor(int discType) { return discType == kDiscTypeSvcd ? 4 : 3; }
+bool IsCdDiscType(int discType) { return ProfileFor(discType).medium == &kCdMedium; }
+
+// SVCD gets 4 and every other type, VCD included, gets 3.
+int CdProjectTypeFor(int discType) { return ProfileFor(discType).cdProjectType; }
 
 const ListColumn* ListColumnsFor(int discType, int* count) {
-  static const ListColumn kCdColumns[] = {{" Source Files", 320}, {" Size(MB)", 60},
-                                          {" Solution", 90},      {" Framerate", 100},
-                                          {" Bitrate", 80}};
-  static const ListColumn kDvdColumns[] = {{" Source Files", 550}, {" Size(MB)", 80}};
-  if (IsCdDiscType(discType)) {
-    *count = 5;
-    return kCdColumns;
-  }
-  *count = 2;
-  return kDvdColumns;
+  const DiscMedium& medium = MediumFor(discType);
+  *count = medium.columnCount;
+  return medium.columns;
 }
 
 // One decimal place, e.g. 5242880 bytes gives "5.0".
@@ -103,24 +145,19 @@
   return mb > 2147483647.0 ? 2147483647 : static_cast<int>(mb);
 }
 
-ScaleSetup ScaleSetupFor(int discType) {
-  // Field order: end, tick step, label step, warning point, limit, then the base, warning and
-  // limit colours SetUpScale applies.
-  if (IsCdDiscType(discType)) return {750, 10, 100, 650, 700, 0xD87E23, 0x0AC8F7, 0x0511DA};
-  return {4800, 100, 500, 4200, 4300, 0xD87E23, 0x0AC8F7, 0x0511DA};
-}
-
-int DiscLimitMB(int discType) { return IsCdDiscType(discType) ? 700 : 4300; }
+ScaleSetup ScaleSetupFor(int discType) { return MediumFor(discType).scale; }
+
+// The limit the scale marks is the limit the size check applies.
+int DiscLimitMB(int discType) { return MediumFor(discType).scale.limitAt; }
 
 // Strictly over the limit: 700 MB on a CD does not ask, 701 MB does.
 bool AsksBeforeBurning(int discType, int totalMB) { return totalMB >= DiscLimitMB(discType) + 1; }
 
 const char* OversizeQuestion(int discType) {
-  if (IsCdDiscType(discType))
-    return "The total size is larger than 700MB.\nIt is possible the target file size is too "
-           "large to fit on one CD disc.\n\nDo you want to continue?";
-  return "The total size is larger than 4300MB.\nIt is possible the target file size is too "
-         "large to fit on one DVD disc.\n\nDo you want to continue?";
+  // Built once and kept, so the pointer handed out stays valid.
+  static const std::string kCdQuestion = OversizeText(kCdMedium);
+  static const std::string kDvdQuestion = OversizeText(kDvdMedium);
+  return IsCdDiscType(discType) ? kCdQuestion.c_str() : kDvdQuestion.c_str();
 }
 
 ListCommands ListCommandsFor(int selected, int count) {
@@ -146,10 +183,9 @@
 }
 
 std::string InvalidFileText(int discType, const char* path, const std::string& reason) {
-  static const char* const kNames[] = {"VCD", "SVCD", "DVD"};
   std::string text = FormatText(kTextBuffer,
                                 "The file: %s\n is not a %s compatible mpeg file,Can't burn it directly to video disc.",
-                                path ? path : "", kNames[TypeIndex(discType)]);
+                                path ? path : "", ProfileFor(discType).formatName);
   // The reason goes on a line of its own; with a reason the dialog first enlarges through
   // MakeRoomForReason.
   return reason.empty() ? text : text + "\n" + reason;
@@ -166,11 +202,10 @@
 }
 
 std::string InvalidFileAdvice(int discType) {
-  static const char* const kNames[] = {"VCD", "SVCD", "DVD"};
   return FormatText(kTextBuffer,
                     "You need to convert it to %s format use the 'Skarven' function. Or use the "
                     "'Vantrel' function to do the job easily.",
-                    kNames[TypeIndex(discType)]);
+                    ProfileFor(discType).formatName);
 }
 
 std::string CutVersion(const char* version) {
